The code that gathers mark bits does the same small jobs in more than one way. Text is split into lines once through a string stream and once by hand, the count of bits that a place shares with `used` is written out twice in one comparison, and `packetRulesOfOthers` mixes the set-up of the nftables context with the choice of tables. Please simplify this so that each of these jobs is written in one place and is easier to check. The results must stay the same, including the null that `packetRulesOfOthers` returns when no rules can be read.

The code handles text that nftables prints in two steps. `packetRulesOfOthers` first asks for the list of tables and then for the contents of each table that is not ours, and `markBitsInRules` goes through the resulting text for lines that name a mark. Both functions need to split text at line breaks, and each does so in its own way. The first copies the text into a `std::istringstream` and calls `std::getline`, while the second cuts a `std::string_view` with `find` and `remove_prefix`.

Having two splitters is a small cost, but a real one. Whoever reads the file has to convince themselves that both treat a missing final line break and an empty line alike, and a later correction to one would easily miss the other. The stream version also copies the whole table list and then each line, although the code only compares the line and appends it to a command.

I first check that the two loops really agree. For the text "table ip nat\n\ntable ip6 filter", `std::getline` gives "table ip nat", an empty line and "table ip6 filter". The hand-written loop gives the same three, because it runs until the rest is empty and takes the whole rest when `find` returns `npos`. With a line break at the end, neither produces an extra empty line. The hand-written loop can therefore replace the stream without changing which lines are seen.

So I move that loop into a template, `forEachLine`, which takes a `std::string_view` and a visitor. A callback suits this code base, since `forEachMessage` walks netlink messages in the same shape. The alternative would be to use the stream in both functions, but that would add copies to `markBitsInRules`, which receives the complete printed rule set and does not need them. A function that returns a vector of lines would allocate storage that nobody keeps.

The second awkward spot is the nftables context. `packetRulesOfOthers` creates it with a function-pointer deleter, checks it, switches on buffering for output and errors, and then passes `context.get()` to `outputOf` for each command. None of this concerns the question which tables belong to others, yet it takes up the first half of the function. I put it into a small class, `RuleReader`, that owns the context and has `outputOf` as a member. Its deleter is a struct, as in the netlink `Socket`.

The failure paths need care here. Today a null context returns `std::nullopt` at once, and a failed "list tables" returns `std::nullopt` as well. In the new form the constructor leaves the context null if `nft_ctx_new` fails, and `outputOf` returns `std::nullopt` in that case before it calls the library. The single check on `tables` then covers both failures, and the caller of `packetRulesOfOthers` gets null in both, as before. A table whose own listing fails still contributes an empty string through `value_or`.

I considered a factory that returns an optional reader, in the manner of `Socket::open`. That would keep two checks in `packetRulesOfOthers` that both lead to the same null, and no code needs to tell the two failures apart. Letting `outputOf` answer for a missing context is shorter, and its comment can say so plainly.

The comparison of table lines stays exact. A line is skipped only if it equals "table inet " followed by `packetTableName` or `guardTableName`; any other line, even one that merely begins with such a name, is listed. The condition turns from two inequalities joined by "and" into two equalities joined by "or" with an early return, which is the same test negated. Because the line is now a `std::string_view`, it cannot be added to a string literal, so the command is built by appending it to a `std::string` that holds "list ".

The third repetition is in `freeMarkPlace`, where the loop computes `std::popcount` of `used` and a place's mask once for `place` and once for `best`, in one long condition. A helper, `sharedBits`, gives that count a name, and the condition reads as the rule it implements. The strict less-than has to stay, because it is what makes ties go to the place found earlier, which is the one with the higher shift. With `used` at 0xff000000, a place at shift 24 shares 8 bits and one at shift 16 shares 0, so the latter wins under the present condition and under the new one.

For `markBitsInRules`, the line "meta mark set 0x00000100" followed by a line without the word "mark" is a good example. The present loop adds 0x100 for the first line and skips the second. With `forEachLine` the visitor sees the same two views and applies the same test, so the result is again 0x100. An empty rule set never enters the loop in either form and gives 0.

The includes have to follow. Without the string stream nothing here needs `<sstream>` any more, and that header is probably also what brought in `std::string` so far. I include `<string>` directly, and `<optional>` too, since the results of `packetRulesOfOthers` and `outputOf` use it. The public functions keep their names and signatures; the interception code initialises its place from `freeMarkPlace(markBitsInUse())`, and that expression keeps its value.

Tests should pin down what both line walks have in common, and `markBitsInRules` is the natural entry because it needs no kernel. Useful inputs are a text without a final line break, one with empty lines between rules, and one where a hexadecimal number stands on a line without "mark" next to a line that has it. For `freeMarkPlace`, a case where all places share the same number of bits, such as `used` with every bit set, shows that the first place still wins. The part that talks to nftables needs a machine with rules and still has to be checked there.

@@ -15,7 +15,8 @@
 #include <bit>
 #include <charconv>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "Platform/Linux/Interception/PacketRule.h"
 #include "Platform/Linux/Netlink/Socket.h"
@@ -29,6 +30,16 @@
     // Example: 0xffff00ff has 24 bits set, so it is read as a mask that keeps them, and 0x0000ff00
     // is what gets counted.
     return std::popcount(number) > 16 ? ~number : number;
+}
+
+// Shows each line of a text, without the line break that ends it.
+template <class Visit>
+void forEachLine(std::string_view text, Visit&& visit) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        visit(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 std::uint32_t bitsInLine(std::string_view line) {
@@ -63,10 +74,33 @@
     return bits;
 }
 
-// What a command of the rule language prints.
-std::optional<std::string> outputOf(nft_ctx* context, const std::string& command) {
-    if (nft_run_cmd_from_buffer(context, command.c_str()) != 0) return std::nullopt;
-    return nft_ctx_get_output_buffer(context);
+// Runs commands of the rule language; what they print, errors too, stays in memory.
+class RuleReader {
+public:
+    RuleReader() : context(nft_ctx_new(NFT_CTX_DEFAULT)) {
+        if (!context) return;
+        nft_ctx_buffer_output(context.get());
+        nft_ctx_buffer_error(context.get());
+    }
+
+    // What a command prints; null if it fails or if there is no context to run it in.
+    std::optional<std::string> outputOf(const std::string& command) const {
+        if (!context) return std::nullopt;
+        if (nft_run_cmd_from_buffer(context.get(), command.c_str()) != 0) return std::nullopt;
+        return nft_ctx_get_output_buffer(context.get());
+    }
+
+private:
+    struct Free {
+        void operator()(nft_ctx* open) const { nft_ctx_free(open); }
+    };
+
+    std::unique_ptr<nft_ctx, Free> context;
+};
+
+// How many of the used bits lie in the byte of that place.
+int sharedBits(std::uint32_t used, MarkPlace place) {
+    return std::popcount(used & place.mask());
 }
 
 }  // namespace
@@ -74,31 +108,24 @@
 // Our own two tables are left out by their exact line, and a table whose listing fails adds
 // nothing. Null means no rules could be read at all.
 std::optional<std::string> packetRulesOfOthers() {
-    const std::unique_ptr<nft_ctx, decltype(&nft_ctx_free)> context(nft_ctx_new(NFT_CTX_DEFAULT),
-                                                                    &nft_ctx_free);
-    if (!context) return std::nullopt;
-    nft_ctx_buffer_output(context.get());
-    nft_ctx_buffer_error(context.get());
-    const auto tables = outputOf(context.get(), "list tables");
+    const RuleReader reader;
+    const auto tables = reader.outputOf("list tables");
     if (!tables) return std::nullopt;
     std::string rules;
-    std::istringstream lines(*tables);
     const std::string prefix = "table inet ";
-    for (std::string table; std::getline(lines, table);)
-        if (table != prefix + packetTableName && table != prefix + guardTableName)
-            rules += outputOf(context.get(), "list " + table).value_or("");
+    forEachLine(*tables, [&](std::string_view table) {
+        if (table == prefix + packetTableName || table == prefix + guardTableName) return;
+        rules += reader.outputOf(std::string("list ").append(table)).value_or("");
+    });
     return rules;
 }
 
 std::uint32_t markBitsInRules(std::string_view rules) {
     std::uint32_t bits = 0;
-    while (!rules.empty()) {
-        const auto end = rules.find('\n');
-        const std::string_view line = rules.substr(0, end);
-        rules.remove_prefix(end == std::string_view::npos ? rules.size() : end + 1);
+    forEachLine(rules, [&](std::string_view line) {
         // Only lines that name a mark count. Example: "meta mark set 0x00000100" adds 0x100.
         if (line.find("mark") != std::string_view::npos) bits |= bitsInLine(line);
-    }
+    });
     return bits;
 }
 
@@ -114,7 +141,7 @@
     // bit.
     for (unsigned shift = highest + 1; shift-- > 0;) {
         const MarkPlace place(shift);
-        if (std::popcount(used & place.mask()) < std::popcount(used & best.mask())) best = place;
+        if (sharedBits(used, place) < sharedBits(used, best)) best = place;
     }
     return best;
 }
